When a copied HTML cell lacks the marks a spreadsheet reads, tst_Copy fails on an empty actual value and never prints the reason it has worked out. A failing run should name the first faulty cell, so that the cause is plain at once.

cellsOf reports in two ways at once: it returns the cells, and it writes a reason into failure when a cell lacks its marks. When failure is set, the returned list is empty. Both callers put the call inside QCOMPARE and check failure on the next line. QCOMPARE returns from the test function when it fails, so an empty list against a non-empty expected text ends the test before QVERIFY2 can print the reason. The message is built and then lost in the very case it exists for.

Take a number cell `<td x:num="34.6">34,6</td>` with no sdval. At present copiedRows compares an empty string with the expected row, and the log shows only that the two differ. With the check of failure placed first, the same cell stops the test with "no sdval beside x:num in" followed by the cell itself. In badTexts the present call takes value(1) of an empty list, which is an empty string, so the reason is hidden in the same way there.

The direct cure is to keep the cells in a local variable, verify failure, and then compare. I could have cellsOf return an optional instead, but the callers would still need the reason, and the failure out-parameter already carries it. Inside cellsOf, the loop goes on after a fault, so a second faulty cell overwrites the first reason, and a conditional at the end discards the cells gathered. Returning an empty list as soon as a fault is found says the same thing more plainly and keeps the reason for the first faulty cell, which is the natural one to look at first.

Rows whose cells all carry their marks give the same cells and go through the same comparisons as before. If badTexts finds no row for the label, row is empty, no cell matches and failure stays empty, so the comparison with the expected cell still fails as it should. Both checks remain in both tests, only in the order that lets each one speak. No new case is needed, because the gain shows only when the report's HTML is wrong.

@@ -38,18 +38,22 @@
         const QString attributes = match.captured(2);
         const QString shown = match.captured(3);
         if (const QRegularExpressionMatch number = value.match(attributes); number.hasMatch()) {
-            if (!attributes.contains(QStringLiteral("sdval=\"%1\"").arg(number.captured(1))))
+            if (!attributes.contains(QStringLiteral("sdval=\"%1\"").arg(number.captured(1)))) {
                 failure = QStringLiteral("no sdval beside x:num in ") + match.captured(0);
+                return {};
+            }
             cells << QStringLiteral("{%1}%2").arg(number.captured(1), shown);
             continue;
         }
         if (!attributes.contains(QStringLiteral("x:str")) ||
-            !attributes.contains(QStringLiteral("sdnum=\"1033;0;@\"")))
+            !attributes.contains(QStringLiteral("sdnum=\"1033;0;@\""))) {
             failure = QStringLiteral("a text cell not marked as text: ") + match.captured(0);
+            return {};
+        }
         cells << (match.captured(1) == QStringLiteral("th") ? QStringLiteral("[%1]").arg(shown)
                                                             : shown);
     }
-    return failure.isEmpty() ? cells : QStringList();
+    return cells;
 }
 
 } // namespace
@@ -150,8 +154,9 @@
         report.html(vietnamese).split(u'\n').filter(QRegularExpression(QStringLiteral("^<tr>")));
     QCOMPARE(htmlRows.size(), 30);
     QString failure;
-    QCOMPARE(cellsOf(htmlRows[row], failure).join(u'\t'), html);
+    const QStringList cells = cellsOf(htmlRows[row], failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(cells.join(u'\t'), html);
 }
 
 void tst_Copy::badTexts_data() {
@@ -218,8 +223,9 @@
     QCOMPARE(htmlRows.size(), 28);
     QString failure;
     const QString row = htmlRows.filter(QStringLiteral(">%1</td>").arg(label)).value(0);
-    QCOMPARE(cellsOf(row, failure).value(1), html);
+    const QStringList cells = cellsOf(row, failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(cells.value(1), html);
 }
 
 void tst_Copy::notesSayWhatTheScreenWarns_data() {
